A new identifier is currently refused only if it is 0 or its host file already exists. The list files can still name an identifier whose host file is gone. A new file can then share an identifier with an old record, and a new directory can take over entries left behind by a lost one. Identifiers given to new files and directories should also avoid those that the list files still name, even when a list's count is damaged. A new directory should not get the current directory's identifier either. A missing list must not raise an error, and identifiers of removed records should stay reusable.

NewId draws eight hexadecimal digits and makes two checks. It asks HostFileExists whether the content file or descriptor with those digits is on the host, and it refuses the value 0. Any other value goes straight back to the caller. The comment above it says as much: an identifier counts as taken only once its host file exists.

That rule assumes that the host files and the list files always agree. They are separate files, though, so a content file can be deleted on the host while its record stays in FileList.hff, or a descriptor can be lost while DirList.hfd and FileList.hff still mention the directory. Nothing in NewId looks at the lists, so it treats such an identifier as free.

Take a file record "OLD" with identifier 26 and parent 0, whose content file 0000001A.HFF is missing. If the draw gives "0000001A", HostFileExists answers 0, the value is 26 and not 0, and NewId returns 26 today. Once the caller has added its new record, two records carry 26. EntryById returns the first record that matches, so it answers with parent 0 and "OLD" even when the question is about the new file. "OLD" also leads to the new file's content.

Directories have a second form of the problem. Suppose a file record still has parent 42 although the descriptor 0000002A.hfd is gone. A new directory that draws "0000002A" gets 42 today. CurDir decides which directory a name lookup searches, so that stray file turns up inside a directory that was created empty. For directories, then, the parent fields matter as much as the identifier fields.

It is tempting to dismiss this as one chance in four billion per record, but the draws are not that random. The generator has 24 bits of state and a fixed first seed, and the random source is built afresh with every System. Unless a run is seeded differently, it repeats the digits of an earlier run, and those are exactly the identifiers that old records carry. Start-up probably seeds from the clock, but that only narrows the range of possible sequences.

I considered refusing a duplicate in AddRecord instead. By then the caller has already created the host file under the bad identifier, so a refusal would make an ordinary create fail where a second draw would have succeeded. It also would not help with parents, because AddRecord is given only the new record's own identifier. NewId already has a loop that rejects a draw and tries again, so one more rejection fits there and no caller has to change.

The new helper NamedIds gathers the identifiers to avoid. For a file, these are the identifiers in the file list. For a directory, they are the parents in the file list and both the identifiers and the parents in the directory list. Files and directories keep separate ranges, as the different host extensions already imply, so a file may still share a number with a directory. Zeros are left out, because they mean the root or an empty slot and NewId never returns 0 anyway.

A directory also has to avoid CurDir itself. A shell can stand in a directory that another process has removed, in which case neither a record nor a descriptor may mention it. The directory-making code stores CurDir as the parent in the new descriptor, so drawing the same number would create a directory that is its own parent. NamedIds therefore adds CurDir for directories; when it is 0, the entry has no effect.

How far to scan needs some care. Ordinary readers visit as many records as the count claims, and a negative count visits none. For this question, a damaged count must not make identifiers look free, since a repair may bring those records back. SlotsBegun therefore works from the file length: 2 bytes give no slot, 3 to 274 bytes give one, and 275 bytes give two. A record cut short at the end is included, and SlotInt32 reads its missing bytes as zero.

Ignoring the count is safe only if removed records leave nothing behind. RemoveRecordAt copies the last record over the removed slot and then zeroes the last slot, as far as the file has bytes there, so a removed identifier does not linger past the new count. NewId now relies on that zeroing, which until now looked like mere tidiness, so I want a comment there to say so. Otherwise someone could drop it as redundant.

A fresh store may have no list yet. Opening a missing file for input is reported as error 53, and asking for an identifier should not add such a report for a missing list. ReadListIfThere checks CanOpenForReading first, which reports nothing, and answers with an empty list. HostFileExists stays the first test of each draw, so the flag still reflects the last host file probed. The sequence of draws is also unchanged whenever NamedIds lists no drawn value.

The lists are read once before the loop, not once per draw, because rejecting a draw does not change them. A full list has 32767 slots of 272 bytes, close to 9 MB, and rereading that on every rejection would be wasteful. The search through the gathered vector is linear and normally runs once, so sorting or hashing would gain little. NewId does not take the store lock, so another process can still add a record after the read. The host file check at each draw still covers such a process once it has created its file.

EntryById can use the same field reader. It currently decodes a whole record, name included, just to compare an identifier. Comparing SlotInt32 first and decoding only the match gives the same answer, because a slot cut short or beyond the file reads as zero either way. It also means that the lookup and NewId agree on which identifier a slot carries.

Tests should fix the generator's state, note the identifier NewId gives, restore the state and plant that value in a list without its host file. A file must then get a different identifier. A directory must do so when the value is a directory's identifier, a parent in either list, or CurDir. The list case should be repeated with a count of -1 and with the last slot cut just after its identifier. Other tests should check that a removed record's identifier can be drawn again and that a store without lists gets the same identifier as before with nothing reported about the missing lists.

@@ -4,11 +4,14 @@
  * Writers take the store lock first, read the list under it, change that copy in memory and hand
  * it to ReplaceListFile. CurDir and CurDrive in the shared state decide which directory a name
  * lookup searches and where a new record belongs, so they must be set before the call.
+ * NewId is the one reader that scans past the count: it looks at every slot the file has bytes
+ * for, so that a damaged count does not make an identifier look free.
  */
 #include "hlvfs/store.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/system.h"
 #include "services/bytes.h"
@@ -59,6 +62,21 @@
   return kCountSize + kSlotSize * static_cast<std::size_t>(index);
 }
 
+// The 4-byte field at field_at within slot index, read without decoding the
+// rest of the record. Bytes the file does not have read as zero, as they do
+// in a decoded record.
+std::int32_t SlotInt32(const ListFile& list, int index, std::size_t field_at) {
+  return ReadInt32(list.bytes, SlotOffset(index) + field_at);
+}
+
+// How many slots have at least one byte in the file, whatever its count says.
+int SlotsBegun(const ListFile& list) {
+  // 2 bytes hold no slot, 3 to 274 bytes begin one, 275 begin two. Unlike stored(), this includes
+  // a last record that is cut short, since its identifier may still be whole.
+  if (list.bytes.size() <= kCountSize) return 0;
+  return static_cast<int>((list.bytes.size() - kCountSize - 1) / kSlotSize + 1);
+}
+
 // Writes bytes at offset, growing the list with zero bytes up to it as a
 // write past the end of a host file does.
 void PutBytes(std::string& list, std::size_t offset, std::string_view bytes) {
@@ -74,6 +92,44 @@
   if (!sys.files().CanOpenForReading(path)) return {};
   auto file = sys.files().Open(path, OpenMode::kInput);
   return file.Read(static_cast<std::size_t>(std::max<std::int64_t>(0, file.Length())));
+}
+
+// A list file, or an empty list when there is none. A fresh store has no
+// lists yet, which is nothing to report to the error handler.
+ListFile ReadListIfThere(core::System& sys, std::string_view path) {
+  if (!sys.files().CanOpenForReading(path)) return {};
+  return ReadListFile(sys, path);
+}
+
+// The identifiers a new entry of that kind must not get although no host
+// file may carry them any more. Files and directories are numbered apart.
+std::vector<std::int32_t> NamedIds(core::System& sys, int kind) {
+  std::vector<std::int32_t> ids;
+  const auto collect = [&ids](const ListFile& list, std::size_t field_at) {
+    const int slots = SlotsBegun(list);
+    for (int i = 0; i < slots; ++i) {
+      const std::int32_t id = SlotInt32(list, i, field_at);
+      // 0 is the root or an emptied slot, and NewId never gives it out.
+      if (id != 0) ids.push_back(id);
+    }
+  };
+
+  const ListFile file_list = ReadListIfThere(sys, kFileListPath);
+  if (kind == kFileKind) {
+    collect(file_list, kIdAt);
+    return ids;
+  }
+
+  // A directory must not take a parent identifier either: entries left behind by a lost directory
+  // would turn up inside the new one.
+  const ListFile dir_list = ReadListIfThere(sys, kDirListPath);
+  collect(file_list, kParentAt);
+  collect(dir_list, kIdAt);
+  collect(dir_list, kParentAt);
+  // The current directory may have been removed by another process, records and all. A directory
+  // made in it under the same identifier would be its own parent.
+  ids.push_back(sys.state.CurDir);
+  return ids;
 }
 
 }  // namespace
@@ -244,10 +300,13 @@
   return std::string(kStoreFolder) + HexId(id) + std::string(kDescriptorExtension);
 }
 
-// The identifier is not reserved: it counts as taken only once its host file exists, so the caller
-// has to create that file before drawing another. Digits from "80000000" up give negative
-// identifiers, which are valid.
+// An identifier counts as taken while its host file exists or while NamedIds lists it, so a record
+// that has lost its host file keeps its identifier to itself. The answer is not reserved: the
+// caller has to create the host file before drawing another. Digits from "80000000" up give
+// negative identifiers, which are valid.
 std::int32_t NewId(core::System& sys, int kind) {
+  // Read once for all draws, since refusing a draw does not change the lists.
+  const std::vector<std::int32_t> named = NamedIds(sys, kind);
   for (;;) {
     const std::string digits = RandomHex(sys, kIdDigits);
     const std::string_view extension = kind == kFileKind ? kContentExtension : kDescriptorExtension;
@@ -255,7 +314,9 @@
     const auto value = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
     // 0 means the root in CurDir and "no entry" in FindEntry's answer, so no entry may carry it.
     if (value == 0) continue;
-    return static_cast<std::int32_t>(value);
+    const auto id = static_cast<std::int32_t>(value);
+    if (std::find(named.begin(), named.end(), id) != named.end()) continue;
+    return id;
   }
 }
 
@@ -293,8 +354,10 @@
 std::string EntryById(core::System& sys, std::int32_t id, int kind) {
   const ListFile list = ReadListFile(sys, ListPathOf(kind));
   for (int i = 0; i < list.visible(); ++i) {
+    // Only the match is decoded; the identifier alone rules out the other slots.
+    if (SlotInt32(list, i, kIdAt) != id) continue;
     const EntryRecord record = list.Record(i);
-    if (record.id == id) return EncodeEntryPlace({record.parent, record.name});
+    return EncodeEntryPlace({record.parent, record.name});
   }
   return {};
 }
@@ -406,7 +469,8 @@
   }
   // Zeroing reaches only the bytes the file had: a slot beyond its end (a
   // count larger than the file) already reads as zero, and the file must not
-  // grow by a removal.
+  // grow by a removal. NewId relies on the zeroing: it looks at slots past
+  // the count too, and a stale copy there would keep an identifier taken.
   const std::size_t last_at = SlotOffset(last);
   if (last_at < length) {
     const std::size_t zero_count = std::min(length - last_at, kEntryRecordSize);
